When one of these bit-exact comparisons fails, the test says only that the result was false. It doesn't tell which float differs, what the two forms produced, or whether they are one rounding apart or completely different. The voice trace leaves out age, attack, fade and gains, and the void trace leaves out the write index and run length. Make a failure show the first few differing floats with their values and bits, where they sit in the run or buffer, and those missing inputs. The checks must stay as strict as they are, with the report itself tested.

The comparison in this test is a `memcmp` wrapped in a function that returns `bool`. That is the right criterion, because the NEON loops and the portable loops are meant to agree to the bit, but it throws away everything it could say. When `ASSERT_TRUE(sameBits(...))` fails, googletest prints the expression and the fact that it was false, and nothing about the data.

That matters because the possible faults look quite different in the data. A fused multiply-add in one form and not in the other shows up as floats that are one or two representable values apart. A gain applied to the wrong lane gives large differences at a regular spacing. A wrong read across the end of a buffer gives differences that start at one particular sample. Today I would have to add prints and run the test again before I could tell these apart.

The traces have a similar gap. The voice trace gives position, rate and the number of samples, but not the age, the inverse length, the attack rate, the gains or whether a fade is set. The void trace gives the line size and the run number, but neither the write index nor the number of samples. The delay trace already carries its size, write index, delay and sample count, so I leave it as it is.

The comment on `Random` says the run number is enough to find a case. That holds only within one standard library, because the standard leaves the algorithm of `std::uniform_real_distribution` to the implementation. Someone who reads a failure log from another toolchain may therefore draw different inputs for the same run number. This is a good reason to print the inputs, and I correct the comment to say so.

For the comparison itself, I let `sameBits` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so every check keeps its form. The alternative is a loop of `ASSERT_EQ` over the elements, but float equality treats 0.0f and -0.0f as equal and never matches a NaN, so it would loosen the check. Comparing the bits as integers in such a loop would be strict, but it would stop at the first mismatch and hide the pattern.

The `memcmp` stays as the first step and still decides pass or fail. Only when it finds a difference does the function walk the floats, compare their bits, and build the text. The void test compares its whole line memory after each run, so it is useful that the passing case remains a single `memcmp` with no strings built inside the comparison.

For each differing float I print both values with nine significant digits, which is enough to identify any finite float, and the raw bits in hexadecimal. I also print how many representable values apart they are. To count those, I map the bits to an ordered integer in which -0.0f ranks directly below 0.0f, so the two zeros come out as one step apart rather than as zero steps. For a NaN the distance has no meaning, so the text leaves it out and the bits speak for themselves.

Take 0.5f against the next float above it. Under the present lines the failure says only that `sameBits` was false. Under the new ones it reads `index 2: NEON 0.5 (0x3f000000), portable 0.50000006 (0x3f000001), steps apart: 1` if the pair sits at index 2. That points straight at rounding rather than at a wrong load.

The list needs a limit, since the line memory holds thousands of floats and a broken kernel could change many of them. I list eight and then give the number left over and the place of the last one. Eight is enough to show a spacing of four between faulty lanes, and the last place tells whether the trouble runs to the end of the run or stops earlier.

A bare index is not very helpful for the reads, so the comparison takes a function that names the place of an index. For voice and delay samples the name includes the position read, with whole laps of the buffer taken off. A voice at position 16380.5 with rate 1 and a mask of 16383 gives `sample 7, read near 3.5 of 16384`, which shows at once that the read has passed the end of the buffer. A delay read of size 64 with write index 2 and delay 5.25 gives 60.75 for sample 0, because taking the floor handles negative positions too. I write "near" because the kernels may arrive at the last digits of the position in another order of operations.

For the void's lines, the header documents that element i of line k sits at `lines[8 i + k]`, so I split the index the same way. I also give the distance from the write index the run started with, which has to be saved before the kernels advance it. With lines of 1024 and a first write at 1000, index 29 becomes line 5, element 3, and 27 past the first write. The repeated element at the end gets the same distance as element 0, which is what I want, because it is a copy of it. The phase and damping checks simply name the line.

The calls to the kernels, their arguments and the order of the random draws must not move, because every draw comes from one engine and an extra one would change all the later cases. Nothing I add draws from `random`, so the inputs remain the same. The peak, the wet outputs and the final `writeIndex` are still checked with the same strictness.

Since the comparison now contains real logic, it deserves checks of its own. One case pins the criterion: the two zeros differ, a NaN matches a copy of its own bits, and it does not match a NaN with another payload. Another holds the whole message for a small pair of arrays and includes a difference just past the requested count, which must not appear. A third compares 64 zeros with 64 ones and expects samples 0 to 7 to be listed, sample 8 to be absent, and 56 more with the last at sample 63.

The last of these cases pins the wrapped read position, once for a position beyond the end of the buffer and once for a negative one. All of them use fixed inputs and none calls a kernel, so they fail only if the report itself is wrong. If it were wrong, it would mislead exactly when someone is relying on it to find a fault in one of the two forms.

@@ -3,7 +3,8 @@
 // (and would move the stored recordings). Random runs cover the paths a fixed table would pick by
 // hand: both voice read paths, the attack, the fade, partial last groups, reads across the buffer's
 // wrap and across a binade, reverse rates; the void across the wrap of its write index; delay reads
-// of every fraction.
+// of every fraction. A mismatch lists the floats that differ, with their bits and their places, and
+// the trace gives the inputs of the run.
 #include "effect/DspKernels.h"
 #include "tests/kernels/PortableLoopsProbe.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,16 +39,97 @@
     return diriz_azurova::portable_loops_probe::portableLoops();
 }
 
+uint32_t bitsOf(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// How far apart two floats lie, counted in representable values. 0.0f and -0.0f are one apart, so
+// that only equal bits give 0. Means nothing for a NaN.
+int64_t stepsApart(float a, float b)
+{
+    const auto rank = [](float x)
+    {
+        const int64_t magnitude = bitsOf(x) & 0x7fffffffu;
+        return std::signbit(x) ? -1 - magnitude : magnitude;
+    };
+    return std::abs(rank(a) - rank(b));
+}
+
+// Nine significant digits tell any two finite floats apart; the bits show the rest.
+std::string describe(float x)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+// The inputs of a voice run, apart from the audio and the tables it reads.
+std::string describe(const VoiceRun& v, int n)
+{
+    return (testing::Message() << "position " << v.position << ", rate " << v.rate << ", " << n
+                               << " samples, age " << v.age << ", inverse length "
+                               << describe(v.inverseLength) << ", attack rate " << describe(v.attackRate)
+                               << (v.fade != nullptr ? ", fading" : ", not fading") << ", window gain "
+                               << describe(v.windowGain) << ", left gain " << describe(v.leftGain)
+                               << ", right gain " << describe(v.rightGain))
+        .GetString();
+}
+
+// Names a sample of a run with the place it reads from, whole laps of the buffer taken off. The
+// position is the test's own sum, so its last digits need not be those the kernels arrive at.
+std::string readPlace(int sample, double position, int32_t length)
+{
+    const double inBuffer = position - std::floor(position / length) * length;
+    return (testing::Message() << "sample " << sample << ", read near " << inBuffer << " of " << length)
+        .GetString();
+}
+
+// Differing floats listed one by one before a mismatch only counts the rest: enough to show whether
+// they come at a regular spacing.
+constexpr int maxListed = 8;
+
 // Compares bytes, not values: 0.0f and -0.0f count as different, and a NaN matches only a NaN with
-// the same bits. n counts floats, not bytes.
-bool sameBits(const float* a, const float* b, int n)
-{
-    return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)) == 0;
+// the same bits. n counts floats, not bytes. a is the NEON result and b the portable one; placeOf
+// turns an index into the name the message gives it.
+template <typename Place>
+testing::AssertionResult sameBits(const float* a, const float* b, int n, Place placeOf)
+{
+    if (std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)) == 0)
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    int last = 0;
+    testing::Message list;
+    for (int i = 0; i < n; ++i)
+    {
+        if (bitsOf(a[i]) == bitsOf(b[i]))
+            continue;
+        ++differing;
+        last = i;
+        if (differing > maxListed)
+            continue;
+        list << "\n  " << placeOf(i) << ": NEON " << describe(a[i]) << ", portable " << describe(b[i]);
+        if (!std::isnan(a[i]) && !std::isnan(b[i]))
+            list << ", steps apart: " << stepsApart(a[i], b[i]);
+    }
+    if (differing > maxListed)
+        list << "\n  and " << (differing - maxListed) << " more, the last at " << placeOf(last);
+    return testing::AssertionFailure() << differing << " of " << n << " floats differ" << list.GetString();
+}
+
+testing::AssertionResult sameBits(const float* a, const float* b, int n)
+{
+    return sameBits(a, b, n, [](int i) { return "index " + std::to_string(i); });
 }
 
 // The fixed seed makes each test draw the same sequence again, so the run number in a failure
-// message is enough to find the case. All draws share one engine, so adding or moving a draw
-// changes every later case in that test.
+// message is enough to find the case with the same standard library. Another library may turn the
+// engine's output into other doubles, so the messages give the inputs as well. All draws share one
+// engine, so adding or moving a draw changes every later case in that test.
 class Random
 {
 public:
@@ -61,6 +145,50 @@
 private:
     std::mt19937 engine{20261217};
 };
+
+TEST(NeonKernels, ComparisonGoesByBitsNotValues)
+{
+    const float zeros[] = {0.0f, -0.0f};
+    EXPECT_FALSE(sameBits(&zeros[0], &zeros[1], 1));
+
+    // Two quiet NaNs that differ in the last bit, and a copy of both.
+    const uint32_t bits[] = {0x7fc00000u, 0x7fc00001u};
+    float nans[2], copies[2];
+    std::memcpy(nans, bits, sizeof nans);
+    std::memcpy(copies, bits, sizeof copies);
+    EXPECT_TRUE(sameBits(nans, copies, 2));
+    EXPECT_FALSE(sameBits(&nans[0], &copies[1], 1));
+}
+
+TEST(NeonKernels, ComparisonListsTheFloatsThatDiffer)
+{
+    // The last pair differs too, but lies past the three floats compared.
+    const float a[] = {1.0f, 0.0f, 0.5f, 2.0f};
+    const float b[] = {1.0f, -0.0f, std::nextafter(0.5f, 1.0f), 3.0f};
+    EXPECT_STREQ(sameBits(a, b, 3).message(),
+                 "2 of 3 floats differ"
+                 "\n  index 1: NEON 0 (0x00000000), portable -0 (0x80000000), steps apart: 1"
+                 "\n  index 2: NEON 0.5 (0x3f000000), portable 0.50000006 (0x3f000001), steps apart: 1");
+}
+
+TEST(NeonKernels, ComparisonCutsALongListShort)
+{
+    std::array<float, neonMaxRun> zeros{}, ones{};
+    ones.fill(1.0f);
+    const auto sampleName = [](int i) { return "sample " + std::to_string(i); };
+    const std::string text = sameBits(zeros.data(), ones.data(), neonMaxRun, sampleName).message();
+    EXPECT_EQ(text.find("64 of 64 floats differ\n  sample 0: "), 0u) << text;
+    EXPECT_NE(text.find("\n  sample 7: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  sample 8: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 56 more, the last at sample 63"), std::string::npos) << text;
+}
+
+TEST(NeonKernels, ReadPlacesLeaveOutWholeLaps)
+{
+    EXPECT_EQ(readPlace(3, 32768.5, 16384), "sample 3, read near 0.5 of 16384");
+    // A reverse read or a long delay can start before the buffer's first element.
+    EXPECT_EQ(readPlace(0, -0.25, 64), "sample 0, read near 63.75 of 64");
+}
 
 TEST(NeonKernels, VoiceRunsMatchThePortableLoopsToTheBit)
 {
@@ -139,10 +267,10 @@
         const float neonPeak = neon().renderVoiceRun(v, n, neonLeft.data(), neonRight.data());
         const float portablePeak = portable().renderVoiceRun(v, n, portableLeft.data(), portableRight.data());
 
-        SCOPED_TRACE(testing::Message() << "run " << t << ": position " << v.position << ", rate " << v.rate
-                                        << ", " << n << " samples");
-        ASSERT_TRUE(sameBits(neonLeft.data(), portableLeft.data(), n));
-        ASSERT_TRUE(sameBits(neonRight.data(), portableRight.data(), n));
+        SCOPED_TRACE(testing::Message() << "run " << t << ": " << describe(v, n));
+        const auto readAt = [&v](int j) { return readPlace(j, v.position + j * v.rate, v.mask + 1); };
+        ASSERT_TRUE(sameBits(neonLeft.data(), portableLeft.data(), n, readAt));
+        ASSERT_TRUE(sameBits(neonRight.data(), portableRight.data(), n, readAt));
         // The returned peak is held to the same bit-exact rule as the samples.
         ASSERT_TRUE(sameBits(&neonPeak, &portablePeak, 1));
     }
@@ -198,20 +326,34 @@
                 inRight[s] = static_cast<float>(random.between(-0.5, 0.5));
             }
             const int n = 1 + random.below(neonMaxRun);
+            // Kept for the messages, as the kernels move the index on.
+            const int32_t firstWrite = a.writeIndex;
             neon().runVoidNetwork(a, inLeft.data(), inRight.data(), neonWetLeft.data(), neonWetRight.data(),
                                   n);
             portable().runVoidNetwork(b, inLeft.data(), inRight.data(), portableWetLeft.data(),
                                       portableWetRight.data(), n);
 
-            SCOPED_TRACE(testing::Message() << "lines of " << size << ", run " << run);
+            SCOPED_TRACE(testing::Message() << "lines of " << size << ", run " << run << ": write index "
+                                            << firstWrite << ", " << n << " samples");
+            const auto lineName = [](int k) { return "line " + std::to_string(k); };
+            // The distance from the first write tells a wrong write of this run from a stray one
+            // elsewhere. The repeated frame gets the distance of the first, which it copies.
+            const auto linePlace = [&lineName, firstWrite, size](int i)
+            {
+                const int32_t element = i / numLines;
+                const int32_t ahead = (element - firstWrite) & (size - 1);
+                return lineName(i % numLines) + ", element " + std::to_string(element) + " of "
+                       + std::to_string(size) + ", " + std::to_string(ahead) + " past the run's first write";
+            };
             ASSERT_TRUE(sameBits(neonWetLeft.data(), portableWetLeft.data(), n));
             ASSERT_TRUE(sameBits(neonWetRight.data(), portableWetRight.data(), n));
             // Checks all the line memory, the repeated frame included, along with the phases,
             // damping and write index. A wrong write is caught in the run that makes it, not when
             // a later read brings it to the output.
-            ASSERT_TRUE(sameBits(neonLines.data(), portableLines.data(), static_cast<int>(neonLines.size())));
-            ASSERT_TRUE(sameBits(a.phase, b.phase, numLines));
-            ASSERT_TRUE(sameBits(a.dampState, b.dampState, numLines));
+            ASSERT_TRUE(sameBits(neonLines.data(), portableLines.data(), static_cast<int>(neonLines.size()),
+                                 linePlace));
+            ASSERT_TRUE(sameBits(a.phase, b.phase, numLines, lineName));
+            ASSERT_TRUE(sameBits(a.dampState, b.dampState, numLines, lineName));
             ASSERT_EQ(a.writeIndex, b.writeIndex);
         }
     }
@@ -242,7 +384,9 @@
         portable().readDelayRun(buffer.data(), size - 1, writeIndex, delay, portableOut.data(), n);
         SCOPED_TRACE(testing::Message() << "size " << size << ", write index " << writeIndex << ", delay "
                                         << delay << ", " << n << " samples");
-        ASSERT_TRUE(sameBits(neonOut.data(), portableOut.data(), n));
+        const auto readAt = [writeIndex, delay, size](int i)
+        { return readPlace(i, writeIndex + i - static_cast<double>(delay), size); };
+        ASSERT_TRUE(sameBits(neonOut.data(), portableOut.data(), n, readAt));
     }
 }
 } // namespace
